New adds a package to the list without checking whether the list already has it. When an entry's folders have gone from the disk and the user makes them again under the same name, the workspace ends up holding that entry twice.

New should leave a single entry in that case and select it, so the user sees where the package is. A package the list lacks should still go to the end, with the selection left alone.

Also, a package must be listed only when its folders were really made. If levels above it are still reported missing after the user agreed to make them, say so instead of adding it.

The end of `cmdNewDir_Click` does three things once the folders are made: it takes a copy of the workspace, appends `entry` with `w.entries << entry` and hands the copy to `setWorkspace`. Nothing looks at what `entries` already holds. When the package's folders still exist, this does no harm, because `makePackageFolders` reports `Exists` and the handler warns and continues. The gap is an entry that outlived its folders. Nothing exists on disk, so the folders are made normally, and the same text is appended a second time.

Take a workspace with the entries `base` and `math\trig`, with index 0 selected, where both folders of `math\trig` have been deleted but `math` is still there in both trees. The user types `math/trig`, and `packageEntry` turns it into `math\trig`. Today the outcome is `Made` and the list becomes `base`, `math\trig`, `math\trig`, with index 0 still selected. With the new code the list stays at two entries and index 1 becomes selected. If the user types `math\log` instead, it is appended as the third entry and index 0 stays selected, exactly as now.

I compare with `core::indexOfEntry`, which returns the first equal entry or -1. It is the workspace's own notion of equality, and it is exact, case included. The comparison has to use `entry` and not the typed text, because only `entry` has the backslash form that the list stores. I do not add a case-insensitive match: `Math` and `math` are different folders on some systems, and this handler is the wrong place to decide that question.

Refusing a listed name before touching the disk would also prevent the duplicate, but it would take away something useful. Making the folders again for an entry that lost them is a reasonable use of New, and today it works apart from the duplicate. So the folders are still made, and only the list step changes. I move the selection in this case because otherwise the dialog would close with nothing in the list having changed, and the user could not tell whether anything had happened. For a package that is new to the list, the extra line is already visible, so I leave the selection as it was.

The second problem is how the handler decides that it succeeded. It asks `whyNotMade` for a text and treats an empty one as success. `whyNotMade` returns an empty string for `Made`, but also for `LevelsMissing`. That is harmless after the first call to `makePackageFolders`, because `LevelsMissing` is caught there and leads to the question. After the second call, made with `true`, nothing catches it: a `LevelsMissing` result would give an empty reason, and the entry would be added with no folders behind it.

By its contract `makePackageFolders` makes missing levels when asked, so that result is probably rare or even impossible at present. Still, the caller should not turn a failure into a success. I therefore test `made.outcome` against `Made` directly, and I give `LevelsMissing` a real reason. The string table already has `kNewFolderNotMade`, which takes a folder, and I fill it with the missing levels. `PackageFolders` documents `folder` for other outcomes but not for this one, so `missingLevels` is the only field I can rely on. With `math` as the missing level, the user would now get a warning about that level instead of a listed package that does not exist.

The question and this warning both need the levels as readable text, so the joining goes into one small helper next to `shown`. The steps that make the folders also move out of the loop into a function that returns true only for `Made`. In every other case it has either shown the warning or had No as the answer to the question, and the loop simply continues. The question keeps its text and its place, and No still leads back to the prompt without a further message.

The workspace is still read after the folders are made, so the list that gets updated is the one current at that moment. `EditFileName` is carried over in the copy. I still have to check that the main window's `setWorkspace` applies a changed `selected` without side effects on that name; the field is part of the value it accepts, so it probably does. If the list already holds the entry twice from earlier, the first one is selected and neither is removed, since cleaning up old lists is not the job of New.

A test should start with a listed entry whose folders are missing, run New with the same name written with `/`, and check that both folders exist, that the entry count is unchanged and that `selected` points at the entry. A second test should add an unlisted package and check that it comes last with `selected` untouched. A third should answer No to the missing levels and check that the workspace is unchanged after the user then cancels. The repeated `LevelsMissing` result is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 #include "ui/NewPackage.h"
 #include "core/Packages.h"
 #include "core/StringTable.h"
+#include "core/Workspace.h"
 #include "platform/NativePath.h"
 #include "ui/MainContext.h"
 #include "ui/MessageBoxes.h"
@@ -17,14 +18,24 @@
     return QDir::toNativeSeparators(platform::nativePath(folder));
 }
 
+// The levels above a package that are not there, in one line.
+QString shownLevels(const core::PackageFolders &made)
+{
+    QStringList levels;
+    for (const QString &level : made.missingLevels)
+        levels << shown(level);
+    return levels.join(QStringLiteral(", "));
+}
+
 // Why the folders could not be made, or nothing when they were.
 QString whyNotMade(const core::PackageFolders &made)
 {
     using Outcome = core::PackageFolders::Outcome;
     switch (made.outcome) {
     case Outcome::Made:
+        return QString();
     case Outcome::LevelsMissing:
-        return QString();
+        return core::message(core::msg::kNewFolderNotMade).arg(shownLevels(made));
     case Outcome::Exists:
         return core::message(core::msg::kNewFolderExists).arg(shown(made.folder));
     case Outcome::RootMissing:
@@ -35,6 +46,37 @@
         return core::message(core::msg::kNewFolderNotMade).arg(shown(made.folder));
     }
     return QString();
+}
+
+// Makes the package's folders, and the levels above them when the user agrees.
+// True only when they were made; otherwise the user has said No or been told
+// why.
+bool foldersMade(MainContext &ctx, const QString &title, const QString &entry)
+{
+    using Outcome = core::PackageFolders::Outcome;
+    core::PackageFolders made = core::makePackageFolders(ctx.kit(), entry, false);
+    if (made.outcome == Outcome::LevelsMissing) {
+        if (!askYesNo(ctx.mainWidget(), title,
+                      core::message(core::msg::kNewParentsMissing).arg(shownLevels(made))))
+            return false;
+        made = core::makePackageFolders(ctx.kit(), entry, true);
+    }
+    if (made.outcome == Outcome::Made)
+        return true;
+    showMessage(ctx.mainWidget(), title, whyNotMade(made), QMessageBox::Warning);
+    return false;
+}
+
+// The workspace with the package in its list: added at the end, or selected
+// where it stands when the list held it before its folders were made.
+core::Workspace withPackage(core::Workspace w, const QString &entry)
+{
+    const int listed = core::indexOfEntry(w.entries, entry);
+    if (listed < 0)
+        w.entries << entry;
+    else
+        w.selected = listed;
+    return w;
 }
 
 } // namespace
@@ -59,23 +101,9 @@
         // Stored as the list holds entries, so that the editor's package word
         // and the next Select libraries read it as levels.
         const QString entry = core::packageEntry(typed);
-        core::PackageFolders made = core::makePackageFolders(ctx.kit(), entry, false);
-        if (made.outcome == core::PackageFolders::Outcome::LevelsMissing) {
-            QStringList levels;
-            for (const QString &level : made.missingLevels)
-                levels << shown(level);
-            if (!askYesNo(ctx.mainWidget(), title,
-                          core::message(core::msg::kNewParentsMissing).arg(levels.join(QStringLiteral(", ")))))
-                continue;
-            made = core::makePackageFolders(ctx.kit(), entry, true);
-        }
-        if (const QString why = whyNotMade(made); !why.isEmpty()) {
-            showMessage(ctx.mainWidget(), title, why, QMessageBox::Warning);
+        if (!foldersMade(ctx, title, entry))
             continue;
-        }
-        core::Workspace w = ctx.workspace();
-        w.entries << entry;
-        ctx.setWorkspace(w);
+        ctx.setWorkspace(withPackage(ctx.workspace(), entry));
         return;
     }
 }
